The resource lookup promises more than its tests check. Nothing pins that an empty name, an absolute name or one that climbs through ".." is refused even when it reaches an existing file. Nothing checks the lookup that copies into a caller's buffer: a path must arrive whole and NUL-padded, or the text must be empty, since a cut path names another file. Nor is it checked that a damaged file counts only inside the resource folder and is forgotten when the folder changes. Please cover these cases, plus a bare module with a space in its name and an empty module path, and make sure that a test's resource folder does not leak into later tests.

The lookup test sets a temporary resource folder with setResourceFolderForTesting, asks for "here.png" and "gone.png", and then passes nullptr to go back to the module's folder. Those two names cover a file that exists and a file that does not. They say nothing about names that the lookup must refuse for their form, although the header promises this for an empty name, an absolute name and a name with a ".." component.

The header makes two further promises that deserve direct checks. copyResourcePath fills the rest of the buffer with NULs, and it leaves an empty text when the path does not fit with its terminator. noteDamagedResource remembers a file only when it lies in the resource folder, and changing the folder forgets what was noted. A regression in any of these would be quiet: a widget would probably just load nothing, or load the wrong file.

The new cases all need a resource folder, so I settle first how a test sets and restores it. The present pair of calls works as long as control reaches the second one, but an exception between them would leave the process-wide folder pointing at a directory that TempFolder has removed. Repeating the pair in three more tests would multiply that risk. A small class next to LogCapture that sets the folder in its constructor and passes nullptr in its destructor fits the way this file already handles the log's second output.

The existing lookup test has to move to the same helper with some care. Its last check expects moduleResourceFolder() to return "" once the module's folder is back, so the helper must be destroyed before that line. I therefore put the two lookups in a block of their own. The expectations on "here.png" and "gone.png" keep their values, and the check for the logged failure still follows the restoration, as it does today.

For refused names, a test that uses files which do not exist would prove little, because the lookup would fail anyway. I therefore build the names from a file that is there. With a folder /tmp/t that holds here.png, the absolute name is /tmp/t/here.png and the climbing name is ../t/here.png. Joined to the folder, the climbing name resolves to the existing file, so only a rule about the name itself can give kResourcePathFailed. The empty name is the exception, as it reaches no file, and the comment in the test says so.

For the copy, the interesting input is the buffer length. Take /tmp/t/here.png, which has 15 characters. A length of 23 must give the path followed by eight NULs, and a length of 16 must give the path and exactly one NUL. A length of 15 leaves no room for the terminator, so the text must be empty. An implementation that compares with the wrong bound passes the first case and fails one of the other two, which is why I want both sides of the limit.

The buffer starts out filled with '#', so padding that is never written shows up in the comparison. I use a std::string as the buffer because its whole contents, embedded NULs included, can be compared with EXPECT_EQ, and its size is exactly the length passed on. For the two failing copies I look only at the first byte. The header promises an empty text there, and I do not want the test to demand more about the remaining bytes than that wording clearly gives.

For damaged files, the order of the notes matters. The test first notes a.png in a second temporary folder and expects resourcesDamaged() to stay false. It then notes a.png in the resource folder and expects true. If the order were reversed, the outside file could be remembered wrongly without any check noticing. After the block ends, the helper has restored the module's folder, and the answer must be false again. Neither file has to exist, since "missing" is one of the reasons that the header lists. I considered checking the log line as well, but its wording is not part of the header's contract, so I leave it out.

The table of module paths gains two rows. "/home/u/.vst/Zv Grolt.so" must give "/home/u/.vst/Zv Grolt.resources", because a bare module's folder takes its name up to the extension, and a space is an ordinary character in it. The table already has a bare module without a space. The empty module path must give "", because it is not an absolute path. Both follow from the rule for resourceFolderOfModule and need no files on disk.

The helper takes a std::filesystem::path, so the file now includes the filesystem header itself instead of relying on the test support header for it. Each test passes folder.path() of a TempFolder declared before the helper, so the folder is restored before the directory is deleted. Everything is checked through functions that the resource header already declares, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,6 +34,14 @@
 private:
     std::FILE* file;
 };
+
+// Takes resources from `folder` while it lives, then from the module again.
+class ScopedResourceFolder
+{
+public:
+    explicit ScopedResourceFolder(const std::filesystem::path& folder) { setResourceFolderForTesting(folder.c_str()); }
+    ~ScopedResourceFolder() { setResourceFolderForTesting(nullptr); }
+};
 }
 
 TEST(ZvModuleResources, BundleAndBareModulesHaveTheirFolders)
@@ -45,9 +54,23 @@
         {"/usr/bin/zv_render", ""},
         {"lib/Contents/x86_64-linux/a.so", ""},
         {"a.so", ""},
+        {"/home/u/.vst/Zv Grolt.so", "/home/u/.vst/Zv Grolt.resources"},
+        {"", ""},
     };
     for (const auto& [module, folder] : cases)
         EXPECT_EQ(resourceFolderOfModule(module), folder) << module;
+}
+
+TEST(ZvModuleResources, EmptyAbsoluteAndClimbingNamesAreRefused)
+{
+    zvtest::TempFolder folder;
+    std::ofstream(folder.path() / "here.png") << "x";
+    const ScopedResourceFolder resources(folder.path());
+    // But for the empty one, each name reaches the file that is there: it is the name that is refused.
+    const std::string names[] = {"", (folder.path() / "here.png").string(),
+                                 "../" + folder.path().filename().string() + "/here.png"};
+    for (const std::string& name : names)
+        EXPECT_EQ(GetPathForResource(name.c_str()), kResourcePathFailed) << name;
 }
 
 TEST(ZvModuleResources, FailedLookupsAreLogged)
@@ -60,13 +83,46 @@
 
     zvtest::TempFolder folder;
     std::ofstream(folder.path() / "here.png") << "x";
-    setResourceFolderForTesting(folder.path().c_str());
-    EXPECT_EQ(GetPathForResource("here.png"), (folder.path() / "here.png").string());
-    EXPECT_EQ(GetPathForResource("gone.png"), kResourcePathFailed);
-    setResourceFolderForTesting(nullptr);
+    {
+        const ScopedResourceFolder resources(folder.path());
+        EXPECT_EQ(GetPathForResource("here.png"), (folder.path() / "here.png").string());
+        EXPECT_EQ(GetPathForResource("gone.png"), kResourcePathFailed);
+    }
     EXPECT_NE(log.text().find("GetPathForResource: CFBundleCopyResourceURL failed for 'gone.png'\n"),
               std::string::npos);
     EXPECT_EQ(moduleResourceFolder(), "");
+}
+
+TEST(ZvModuleResources, ACopiedPathIsWholeOrEmpty)
+{
+    zvtest::TempFolder folder;
+    std::ofstream(folder.path() / "here.png") << "x";
+    const ScopedResourceFolder resources(folder.path());
+    const std::string path = (folder.path() / "here.png").string();
+    const auto copied = [](const char* name, std::size_t length) {
+        std::string buffer(length, '#');
+        copyResourcePath(name, buffer.data(), buffer.size());
+        return buffer;
+    };
+    EXPECT_EQ(copied("here.png", path.size() + 8), path + std::string(8, '\0'));
+    EXPECT_EQ(copied("here.png", path.size() + 1), path + std::string(1, '\0'));
+    // No room for the terminator.
+    EXPECT_EQ(copied("here.png", path.size()).front(), '\0');
+    EXPECT_EQ(copied("gone.png", path.size() + 8).front(), '\0');
+}
+
+TEST(ZvModuleResources, DamagedFilesCountInsideTheFolderUntilItChanges)
+{
+    zvtest::TempFolder folder;
+    zvtest::TempFolder elsewhere;
+    {
+        const ScopedResourceFolder resources(folder.path());
+        noteDamagedResource((elsewhere.path() / "a.png").string(), "missing");
+        EXPECT_FALSE(resourcesDamaged());
+        noteDamagedResource((folder.path() / "a.png").string(), "missing");
+        EXPECT_TRUE(resourcesDamaged());
+    }
+    EXPECT_FALSE(resourcesDamaged());
 }
 
 // A thread of the module that refuses a file while the process exits (an image worker its exit handler joins)
